Uncompressed DDS textures are always read as 32-bit RGBA, whatever channel masks the header declares. A BGRA file therefore loads with red and blue swapped, a file without alpha keeps whatever its spare byte holds, and most 16- and 24-bit files are refused as too short. When an uncompressed header declares RGB colour masks, the decoded image should be true RGBA at every stored mip level, and opaque where no alpha mask exists. Masks or pixel sizes we cannot interpret should be refused with a reason. Files already in RGBA order, or without colour masks, must decode as today.

The gap is in how DecodeDDS treats a file whose pixelFlags lack kDdsFourCCFlag. The format starts as Texture_RGBA, the FourCC chain is skipped, and nothing else in the pixel format is consulted. The comment says so openly: without the flag, the image is taken as 32-bit RGBA. At the end the payload is copied into out_image->data unchanged. The header, however, also carries a bit count and four channel masks that say where red, green, blue and alpha sit, and those are ignored.

The damage depends on the layout. For a 32-bit BGRA file the byte count happens to be right, so decoding succeeds with the wrong colours, which is the worst outcome because no error is reported. For 32-bit files without alpha, the fourth byte is only padding, yet it ends up as alpha. For 16- and 24-bit files, needed is computed at four bytes per pixel, so a correctly sized file fails the length check with a message that blames the file.

A concrete BGRA case: bitsPerPixel is 32 and the masks are red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. A pixel stored as bytes 10, 20, 200, 255 means red 200, green 20, blue 10. The present lines hand on 10, 20, 200, 255 labelled as RGBA, so a reddish pixel turns blue. With the masks applied the output is 200, 20, 10, 255.

A 16-bit case: a 2x2 image with one level and masks 0xF800, 0x07E0 and 0x001F has 8 bytes of pixels. The present check asks for 16 and refuses it. With the new length calculation, 4 pixels times 2 bytes gives 8, so the file passes. A pixel of 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132, with alpha 255 because there is no alpha mask.

I considered mapping the common layouts to Texture_BGRA and Texture_BGRX, since the render types already have those codes. That would save a pass over the pixels, but it only covers two 32-bit layouts, leaves 16- and 24-bit files unsolved, and relies on how the device uploads those formats, which I would still have to check. Converting to RGBA in the decoder handles all of these layouts with one rule and keeps the format code that uncompressed files already get.

The conversion is driven by the masks and not by a table of known layouts. SplitChannelMask turns each mask into a shift and a maximum value, so 0x07E0 becomes shift 5 and max 63. ReadChannel then scales the stored value to 0..255 with rounding. A channel with a max of 255 is returned directly, which is exact and avoids a division for the common 8-bit layouts. The scaling uses 64-bit arithmetic because a mask may legally be wide enough for value times 255 to overflow 32 bits.

Some masks make no sense, and I want them refused instead of guessed at. If the set bits do not form one run, there is no single shift and maximum that describe the channel. If a bit lies above the pixel's bit count, the channel would always read partly or wholly as zero; for example, an alpha mask of 0xFF000000 on a 24-bit file would make the whole image transparent. Both cases fail with a reason about the channel masks. Bit counts other than 16, 24 and 32 get their own reason.

Compatibility decides when the conversion applies. It requires kDdsRgbFlag, absence of the FourCC flag, and at least one nonzero colour mask. A header that has no colour masks gives me nothing to work from, so it keeps the RGBA assumption. A header whose masks spell out exactly RGBA at 32 bits also leaves pixelBytes at 0, so its data is copied just as it is now. Those files see no difference.

Alpha needs one decision of its own. I go by the alpha mask alone and do not also require a separate header flag for alpha. A file with a full RGBA mask set keeps its alpha today, and demanding another flag could turn it opaque. When the alpha mask is 0, the output alpha is 255; that includes a 32-bit file in red, green, blue, padding order, whose padding byte currently leaks through as alpha. A missing colour mask yields 0 for that colour.

Mip levels need no loop of their own. CreateTexture expects the levels one after another with tightly packed rows, and I read the file's uncompressed levels as packed the same way, so the payload is one continuous run of pixels. TextureDataBytes already gives the RGBA size of the whole chain, so dividing needed by four gives the pixel count across all levels. For a 24-bit 4x4 image with three levels that is 16 + 4 + 1 = 21 pixels: 84 bytes of output and 63 bytes in the file.

The length check has to compare against what the file stores, not against what is produced. The new stored value is pixelCount times layout.pixelBytes when converting, and needed otherwise. The check still happens before the output vector is sized, so a truncated file is refused before any conversion memory is requested, and the reader loop can take exactly pixelCount pixels without running past the end.

One small difference concerns surplus bytes. Data passed on as stored still carries along anything after the last level, as before. Converted data holds exactly needed bytes, because trailing bytes are not pixels and converting them would be meaningless. The consumer only has use for mipCount levels, so this should be harmless, and it suits the existing fuzz harness, which calls DecodeDDS directly on arbitrary input.

The TextureLoad_SRGB line stays after the format choice, so it applies to converted images too. That is right, because reordering and widening channels does not alter the colour encoding. The FourCC and DX10 paths never fill the layout, so block data is still copied as stored. The scene loader goes through LoadTextureDDS, whose signature does not change, so it benefits without being touched. The overview comment at the top claims that DDS data is always passed on as stored, and it has to be corrected.

Tests should pin the BGRA pixel and the 0x8410 pixel above with their exact output bytes, plus a 32-bit file with no alpha mask giving 255. A 24-bit image with several levels should check the size of data and a pixel in the last level, and the same file one byte short should fail. Refusals deserve a split mask such as 0x00FF00FF, a mask above the bit count, and a bit count of 8. Finally, an RGBA-masked file and one with no masks should both come back byte for byte.

@@ -3,7 +3,8 @@
  * function reads the whole file into memory and passes the bytes to the matching decoder. The
  * decoder checks the header against the byte count and fills a TextureImage, which CreateFromImage
  * hands to the device. Decoders report a reason through Fail; the Load functions log it and return
- * null. DDS data is passed on as stored, while TGA pixels are converted to top-first RGBA.
+ * null. DDS data is passed on as stored, except that uncompressed pixels whose header masks describe
+ * another channel layout are converted to RGBA. TGA pixels are converted to top-first RGBA.
  */
 #include "render/texture_readers.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kDdsHeaderBytes = 124;
 constexpr size_t kDdsDx10Bytes = 20;
 constexpr uint32_t kDdsFourCCFlag = 4;
+// Set when the header describes uncompressed pixels by a bit count and channel masks.
+constexpr uint32_t kDdsRgbFlag = 0x40;
+constexpr size_t kRgbaPixelBytes = 4;
 constexpr size_t kTgaHeaderBytes = 18;
 // Texture files larger than this are refused rather than read into memory.
 constexpr long kMaxTextureFileBytes = 512L * 1024 * 1024;
@@ -73,6 +77,87 @@
     return false;
 }
 
+// Where one channel sits in an uncompressed DDS pixel.
+struct ChannelBits {
+    uint32_t shift = 0;
+    uint32_t max = 0;  // largest stored value; 0 when the file has no such channel
+};
+
+// How the pixels of an uncompressed DDS file are stored. pixelBytes stays 0 when the data can be
+// passed on without conversion.
+struct DdsPixelLayout {
+    size_t pixelBytes = 0;
+    ChannelBits channels[4];  // red, green, blue, alpha
+};
+
+// Splits a mask into shift and maximum: 0x07E0 gives shift 5 and max 63. A mask of 0 is valid and
+// means that the channel is absent. False when the set bits are not one run or lie outside the
+// pixel.
+bool SplitChannelMask(uint32_t mask, uint32_t bitsPerPixel, ChannelBits* out_channel) {
+    if (mask == 0) return true;
+    if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // A run of ones shares no bit with its successor; for 32 ones the successor wraps to 0.
+    if ((max & (max + 1u)) != 0) return false;
+    out_channel->shift = shift;
+    out_channel->max = max;
+    return true;
+}
+
+// Reads the bit count and the channel masks of an uncompressed DDS file. Files without colour
+// masks and files already in RGBA byte order leave out_layout->pixelBytes at 0.
+bool ReadDdsPixelLayout(const uint8_t* header, DdsPixelLayout* out_layout, std::string* out_error) {
+    const uint32_t bitsPerPixel = ReadU32(header + 84);
+    const uint32_t masks[4] = {ReadU32(header + 88), ReadU32(header + 92), ReadU32(header + 96),
+                               ReadU32(header + 100)};
+    if ((masks[0] | masks[1] | masks[2]) == 0) return true;
+    if (bitsPerPixel == 32 && masks[0] == 0x000000FFu && masks[1] == 0x0000FF00u && masks[2] == 0x00FF0000u &&
+        masks[3] == 0xFF000000u) {
+        return true;
+    }
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        return Fail(out_error, "DDS file has an unsupported number of bits per pixel");
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (!SplitChannelMask(masks[c], bitsPerPixel, &out_layout->channels[c])) {
+            return Fail(out_error, "DDS file has unsupported channel masks");
+        }
+    }
+    out_layout->pixelBytes = bitsPerPixel / 8u;
+    return true;
+}
+
+// Scales a stored channel to 0..255, rounding to nearest: 16 of 31 becomes 132. The channel must be
+// present (max above 0).
+uint8_t ReadChannel(uint32_t pixel, const ChannelBits& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) return static_cast<uint8_t>(value);
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255u + channel.max / 2u) / channel.max);
+}
+
+// Converts pixelCount tightly packed pixels. An absent colour becomes 0 and an absent alpha 255.
+// The caller must have checked that pixelCount * layout.pixelBytes bytes remain at src.
+void ConvertToRgba(const uint8_t* src, size_t pixelCount, const DdsPixelLayout& layout,
+                   std::vector<uint8_t>* out_rgba) {
+    out_rgba->resize(pixelCount * kRgbaPixelBytes);
+    uint8_t* dst = out_rgba->data();
+    for (size_t i = 0; i < pixelCount; ++i, src += layout.pixelBytes, dst += kRgbaPixelBytes) {
+        uint32_t pixel = 0;
+        for (size_t b = 0; b < layout.pixelBytes; ++b) pixel |= static_cast<uint32_t>(src[b]) << (8 * b);
+        for (int c = 0; c < 4; ++c) {
+            const ChannelBits& channel = layout.channels[c];
+            if (channel.max != 0) {
+                dst[c] = ReadChannel(pixel, channel);
+            } else {
+                dst[c] = c == 3 ? 255 : 0;
+            }
+        }
+    }
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out_bytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return false;
@@ -108,8 +193,10 @@
     const uint32_t fourCC = ReadU32(header + 80);
     size_t offset = kDdsMagicBytes + kDdsHeaderBytes;
 
-    // Without the FourCC flag the image is taken as 32-bit RGBA.
+    // Without the FourCC flag the image ends up as 32-bit RGBA: converted when the header's masks
+    // describe another layout, and taken as stored otherwise.
     int32_t format = Texture_RGBA;
+    DdsPixelLayout layout;
     if (pixelFlags & kDdsFourCCFlag) {
         if (fourCC == FourCC("DXT1")) {
             format = Texture_BC1;
@@ -125,6 +212,8 @@
         } else {
             return Fail(out_error, "DDS file has an unsupported FourCC");
         }
+    } else if (pixelFlags & kDdsRgbFlag) {
+        if (!ReadDdsPixelLayout(header, &layout, out_error)) return false;
     }
     if (flags & TextureLoad_SRGB) format |= Texture_SRGB;
 
@@ -142,16 +231,25 @@
     if (!TextureDataBytes(format, w, h, levels, &needed)) {
         return Fail(out_error, "DDS mip count exceeds the image's mip chain");
     }
-    // offset is at most size here, so the subtraction cannot wrap; any bytes beyond needed are
-    // copied along.
-    if (size - offset < needed) return Fail(out_error, "DDS file is shorter than its header announces");
+    // needed counts the bytes handed to the device. A file that is converted stores the same pixels,
+    // all levels together, at layout.pixelBytes each.
+    const bool convert = layout.pixelBytes != 0;
+    const size_t pixelCount = needed / kRgbaPixelBytes;
+    const size_t stored = convert ? pixelCount * layout.pixelBytes : needed;
+    // offset is at most size here, so the subtraction cannot wrap.
+    if (size - offset < stored) return Fail(out_error, "DDS file is shorter than its header announces");
 
     out_image->formatFlags = format;
     out_image->width = w;
     out_image->height = h;
     out_image->mipCount = levels;
     out_image->sampleMode = Sample_Linear;
-    out_image->data.assign(bytes + offset, bytes + size);
+    if (convert) {
+        ConvertToRgba(bytes + offset, pixelCount, layout, &out_image->data);
+    } else {
+        // Any bytes beyond needed are copied along.
+        out_image->data.assign(bytes + offset, bytes + size);
+    }
     return true;
 }
 
